The vertex format registry only suits programs that make a modest number of formats. Its bucket table stays at 128 however many are registered, so a lookup that misses the one-entry cache walks ever longer chains. Ids also start over after 0x1000000 registrations, so a new format can receive the id of one that is still alive, and lookups then return the wrong layout. The registry should scale: lookups should stay short with many thousands of live formats, and a new format should never receive a live format's id. Ids that programs get before that point must stay as they are.

The registry is a `Hash<VertexFormat>` built with 128 buckets, and nothing in `AddVertexFormat` looks at how full it is before calling `Insert`. Ids come from `g_VertexFormatCounter++ | VERTEX_FORMAT_USER_BIT`, so they are consecutive and spread evenly over the buckets. With 200 live formats, 72 buckets hold two nodes. With 10,000, each bucket holds 78 or 79, and a lookup may compare that many ids. The one-entry cache hides this only while the same id is asked for repeatedly. A program that alternates between formats pays for the chain each time.

The id expression has a quieter problem. The user bit is 0x1000000, and it is combined with the counter by OR. While the counter is below that value, the two never overlap and each id is new. When the counter reaches 0x1000000 itself, the OR changes nothing and the result is 0x1000000, which is the id the very first format received. The next 16 million or so ids repeat in the same way. The comment saying ids are never reused is therefore wrong for a program that makes and deletes formats continually over a long run.

The consequence is worse than a reused number. `Insert` does not check for repeated keys and appends at the tail of the bucket, while `Find` returns the first match. If the first format is still alive, a lookup of the new format's id returns the old one, with its old stride and elements. Both problems belong to the same job, which is letting the registry serve any realistic number of formats, so I treat them together.

For the table, `Hash` already has `Grow`, which relinks the existing nodes into a larger table. I double the bucket count when there are as many formats as buckets. Starting with a much larger fixed table would be simpler, but every program would pay the memory for it and the limit would only move. Doubling keeps the usual 128 buckets for small programs, and since ids are mostly consecutive, a table with at least as many buckets as formats gives chains of about one node.

I stop at 65536 buckets. Past that, chains lengthen again, but a table serving more live formats than that is hardly worth its memory. If `Grow` returns false because it got no memory, it has not touched the old table, so the registration can carry on with the old bucket count. For that reason I ignore its result deliberately and say so in a comment.

For ids, I keep the next id itself instead of a bare counter, starting at `VERTEX_FORMAT_USER_BIT`. Simply adding the bit to the counter would not work, because 0x1FFFFFF would then be followed by 0x2000000, which lacks the bit, and the batcher treats such a value as a fixed format. Putting the bit back after each increment turns 0x2000000 into 0x3000000, which is unused and still recognisable as a user format. This gives 2^30 distinct ids up to `INT32_MAX`. At that value the sequence returns to the start instead of overflowing a signed integer.

Returning to the start could meet a live format again, so the function that hands out ids also skips any id the registry still holds. That check costs one `FindNode` per registration, which stays cheap because the table grows. The loop ends as long as fewer than 2^30 formats are alive, and memory runs out long before that.

Two examples show the difference. The first two formats get 0x1000000 and 0x1000001 both before and after, so nothing changes for ordinary programs. The 129th live format today goes into a bucket that already holds a node; with the new code the table first doubles to 256 buckets and the format gets a bucket of its own. The registration after 0x1FFFFFF gets 0x1000000 today and 0x3000000 afterwards.

Growing must not disturb `g_pLastFoundFormat`. It points to a format, not to a node or a bucket, and `Grow` only relinks nodes, so the cached pointer stays valid and needs no reset. `FINALIZE_VertexFormats` takes its loop bound from `m_HashingMask`, so it covers a grown table as it stands. `Clear` keeps the table at whatever size it has reached, which I note there, because shrinking is outside what `Grow` promises. Any other code that stores format ids, probably the shader side, should be checked for an assumption that they stay below 0x2000000.

A test should register several hundred formats, check that every id returns its own object, delete every second one, and check `VertexFormatExists` for both halves, so that unlinking works in a grown table. It should then call `ClearVertexFormats` and check that no id survives. The id rollover can be reached only by registering and deleting about 16 million formats while the first one stays alive, so that case fits a slower test. It should check that the next id differs from the first and still carries the user bit.

@@ -2,7 +2,8 @@
  * Keeps the registry of vertex formats, packs elements into a format and swaps the byte order of
  * vertex data. A format is filled through Add, then handed to AddVertexFormat, after which the
  * registry deletes it. Lookups go through a one-entry cache that has to be cleared whenever the
- * format it points to is freed.
+ * format it points to is freed. The registry's bucket table grows with the number of formats; that
+ * moves no format, so the cache stays valid across it.
  */
 #include "Files/Graphics/Graphics_VertexFormat.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Ids are never reused over the program's life.
-int g_VertexFormatCounter = 0;
-Hash<VertexFormat> g_VertexFormats(128);
+// Bucket counts of the registry, both powers of two as Hash requires. The table starts at the first
+// and doubles up to the second.
+constexpr int FORMAT_BUCKETS_INITIAL = 128;
+constexpr int FORMAT_BUCKETS_MAX = 65536;
+
+// The id to try for the next format. It always carries the user bit, and an id comes round again
+// only after all 2^30 ids with that bit have been tried.
+int g_NextVertexFormatId = VERTEX_FORMAT_USER_BIT;
+Hash<VertexFormat> g_VertexFormats(FORMAT_BUCKETS_INITIAL);
 VertexFormat* g_pLastFoundFormat = nullptr;
 
 // Reverses the four bytes of a word whose bytes may wrap round the buffer's end.
@@ -27,6 +34,34 @@
     auto byte = [&](int64_t i) -> uint8_t& { return data[size > 0 ? (at + i) % size : at + i]; };
     std::swap(byte(0), byte(3));
     std::swap(byte(1), byte(2));
+}
+
+// Returns an id that no registered format holds and moves on to the one after it.
+int TakeVertexFormatId()
+{
+    int id;
+    do {
+        id = g_NextVertexFormatId;
+        // Counting past 0x1FFFFFF gives 0x2000000, which lacks the user bit and would pass for a
+        // fixed format. Putting the bit back continues at 0x3000000, which is still unused.
+        if (id == INT32_MAX)
+            g_NextVertexFormatId = VERTEX_FORMAT_USER_BIT;
+        else
+            g_NextVertexFormatId = (id + 1) | VERTEX_FORMAT_USER_BIT;
+        // Only after the ids have started over can one still be in use here.
+    } while (g_VertexFormats.FindNode(id) != nullptr);
+    return id;
+}
+
+// Doubles the bucket table once there are as many formats as buckets. Ids are mostly consecutive,
+// so this keeps the chains at about one node: the 129th live format takes the table from 128 to 256.
+void GrowRegistryIfFull()
+{
+    const int buckets = g_VertexFormats.m_HashingMask + 1;
+    if (g_VertexFormats.m_Count < buckets || buckets >= FORMAT_BUCKETS_MAX) return;
+    // A failure leaves the old table in place, which still works with longer chains, so the result
+    // is not needed.
+    g_VertexFormats.Grow(buckets * 2);
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
 {
     if (format == nullptr) return nullptr;
     // The first format gets 0x1000000 and the next 0x1000001.
-    format->m_ID = g_VertexFormatCounter++ | VERTEX_FORMAT_USER_BIT;
+    format->m_ID = TakeVertexFormatId();
+    // Growing before the insertion puts the new node straight into the larger table.
+    GrowRegistryIfFull();
     g_VertexFormats.Insert(format->m_ID, format);
     return format;
 }
@@ -154,6 +191,7 @@
     for (int b = 0; b <= g_VertexFormats.m_HashingMask; ++b)
         for (HashNode<VertexFormat>* n = g_VertexFormats.m_pHashingTable[b].m_pFirst; n != nullptr; n = n->m_pNext)
             FreeVertexFormat(n->m_pObj);
+    // The emptied table keeps the bucket count it has grown to, and ids go on from where they were.
     g_VertexFormats.Clear(eDelete_Delete);
     g_pLastFoundFormat = nullptr;
 }
